The layout of the End Game dialog is worked out by hand. The button width stands in one place, but the three button positions, the width of the question text and the dialog's own width and height are separate numbers that only agree because a comment explains the sums. Anyone who changes the width or the spacing has to redo them all, and a missed number gives overlapping or off-centre buttons without any error. Please make the dependent numbers follow from the basic measures, with the dialog looking exactly as it does today.

The dialog has one row of three buttons under a centred question. `EndGameButton` fixes each button's width at 72, its height at 14 and its top at 32, and takes the left edge as an argument. The calls pass 8, 86 and 164, the question is 228 wide starting at 8, and the dialog is 244 by 54. Of these numbers only the button's own measures, the margin of 8 and the gap of 6 are real decisions. The rest are results of arithmetic, and that arithmetic is written down only for the button positions and the dialog's width, in the comment above the helper.

The weakness shows as soon as a basic measure changes. Suppose a longer caption needs buttons 80 wide. Under the present lines, changing 72 to 80 in the helper leaves the left edges alone, so the buttons run from 8 to 88, from 86 to 166 and from 164 to 244. Neighbours overlap by 2 units and the last button touches the right edge of the dialog. The compiler accepts all of it, because each of these values is a valid number by itself, and the comment would then be wrong as well.

I want the basic measures named once and everything else computed from them. The row is as wide as the button count times the button width, plus one gap fewer than there are buttons. The dialog is the row plus a margin on each side, and its height is the button top plus the button height plus a margin. The question starts at the margin and spans the row, so it stays centred over the buttons. With these formulas the comment no longer has to list sums, only the rule behind them.

The helper should take a column number instead of a left edge. The caller's real choice is the order of the buttons, and the position follows from it as the margin plus the column times the width and gap together. I considered keeping the position parameter and passing expressions from `RegisterTemplate`, but that would repeat the same expression three times. Building the buttons in a loop over a table would also work, yet for three fixed buttons it adds a structure to read and gains little over three calls that each show an id, a caption and a column.

With today's measures the results must match exactly. Columns 0, 1 and 2 give 8, 8 + 78 = 86 and 8 + 156 = 164. The row is 3 * 72 + 2 * 6 = 228, which is the question's present width. The dialog width is 228 + 16 = 244 and its height is 32 + 14 + 8 = 54. For the 80-wide case, one changed constant gives left edges 8, 94 and 180, a row of 252 and a dialog 268 wide. The last button then ends at 260, which leaves the margin of 8 intact.

The coordinate members of `DialogItemTemplate` and `DialogTemplate` are `short`, and the templates are filled with braces, where narrowing matters. The named measures are `constexpr short`, so they go in directly. The left edge depends on a function parameter and its arithmetic is done in `int`, so it needs an explicit `static_cast<short>`. The values involved are far below the limit of `short`, so the cast loses nothing.

I leave the question's top of 10 and height of 12 as literals. Each is used once and nothing else is computed from it, so a name would not remove any duplication. The button top of 32 does get a name, because the dialog height depends on it. A fourth button would still need its own call as well as a higher button count, but the widths and positions would then follow without further sums.

No caller is affected, since the constants and the helper are local to this file and the registered template holds the same values, ids and captions. A useful test registers the template, looks it up with `FindDialog` and checks the dialog size of 244 by 54, the question's left edge and width, and the three left edges. It could also check that the last button's right edge plus the margin equals the dialog width, which pins down the rule as well as today's numbers.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Positions are in dialog units: buttons 72 wide at 8, 86 and 164 end at 80, 158 and 236, which
-// leaves gaps of 6 and a margin of 8 in a dialog 244 wide.
-platform::DialogItemTemplate EndGameButton(WORD id, const char* text, short x) {
+// Positions and sizes are in dialog units. The buttons stand in one row of equal columns, the
+// question spans that row, and the dialog leaves the same margin beside the row and below it.
+constexpr short kMargin = 8;
+constexpr short kButtonCount = 3;
+constexpr short kButtonWidth = 72;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 6;
+constexpr short kButtonTop = 32;
+
+constexpr short kRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
+constexpr short kDialogWidth = kRowWidth + 2 * kMargin;
+constexpr short kDialogHeight = kButtonTop + kButtonHeight + kMargin;
+
+// A push button of the row; column 0 is the leftmost.
+platform::DialogItemTemplate EndGameButton(WORD id, const char* text, short column) {
     return {.id = id,
             .className = "Button",
             .style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
             .text = text,
-            .x = x,
-            .y = 32,
-            .cx = 72,
-            .cy = 14};
+            .x = static_cast<short>(kMargin + column * (kButtonWidth + kButtonGap)),
+            .y = kButtonTop,
+            .cx = kButtonWidth,
+            .cy = kButtonHeight};
 }
 
 } // namespace
@@ -33,8 +45,8 @@
     platform::ResourceTable::Instance().AddDialog(
         platform::ProgramModule(), kDialogId,
         platform::DialogTemplate{.caption = "End Game",
-                                 .cx = 244,
-                                 .cy = 54,
+                                 .cx = kDialogWidth,
+                                 .cy = kDialogHeight,
                                  .fontName = "MS Sans Serif",
                                  .pointSize = 8,
                                  .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
@@ -42,13 +54,13 @@
                                  .items = {{.className = "Static",
                                             .style = WS_CHILD | WS_VISIBLE | SS_CENTER,
                                             .text = "Are you sure you want to end the current game?",
-                                            .x = 8,
+                                            .x = kMargin,
                                             .y = 10,
-                                            .cx = 228,
+                                            .cx = kRowWidth,
                                             .cy = 12},
-                                           EndGameButton(IDCANCEL, "Return to Game", 8),
-                                           EndGameButton(kLeaveId, "Leave Game", 86),
-                                           EndGameButton(kQuitId, "Quit Corvane Ridge", 164)}});
+                                           EndGameButton(IDCANCEL, "Return to Game", 0),
+                                           EndGameButton(kLeaveId, "Leave Game", 1),
+                                           EndGameButton(kQuitId, "Quit Corvane Ridge", 2)}});
 }
 
 KVEndGameConfirmationDialog::KVEndGameConfirmationDialog(CWnd* parent) : WGDialog(kDialogId, parent) {}
